When a row of the mnemonics test fails after the key press, the output says little about where the key went: an unscripted dialog call shows only a false condition, and the first failing check hides the rest. Such a failure should report the whole outcome of the key press, so the cause is clear from the log.

After `QTest::keyClick` the test runs its checks in sequence, and each `QVERIFY` or `QCOMPARE` returns from the function as soon as it fails. The first one, on `env.Dlg.Unexpected`, prints only the expression that was false, although the list holds the calls that found no script. The next one compares `modalWindows` as a `QStringList`, and for lists of different length `QCOMPARE` reports the two sizes and not the entries. In both cases the active popup is never looked at, yet whether the menu or the dialog took the key is the very question here.

For the unscripted calls, `QVERIFY2` with the joined list is enough. For the rest I want one report that runs whichever check fails. Putting a message on every check would repeat the same facts and would still leave each message with a partial picture. A `qScopeGuard` created just before the key press runs on every return after it, and it stays silent unless `QTest::currentTestFailed()` is true. It prints the modal windows, the active popup, the focus widget, the field's text and any message boxes that `FakeDialogs` recorded.

Suppose a row expects no dialog but the key opens `AreaForm`. Today the failure gives sizes 1 and 0 and no name. With the guard, the log also contains `AreaForm` in the modal windows line, and the popup line shows a null widget if no menu is open. If `Unexpected` holds two calls, today's output is just the failed `isEmpty()` expression, while the new failure message carries both entries separated by a semicolon.

Lifetime matters, because the guard reads `field`, `modalWindows` and `env`. It is declared after all three, so it is destroyed before them, while the window still exists. I print the popup widget itself rather than a `QMenu` name, so a popup of another class is also identified. The conditions being checked stay the same, so a passing row still passes and prints nothing extra.

@@ -6,12 +6,14 @@
  * menu and the field's text against the row.
  */
 #include "TestEnv.h"
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -81,9 +83,21 @@
         modalWindows << window->objectName();
         return int(QDialog::Rejected);
     });
+    // A check that fails returns at once and hides what the later ones would show, so a failed row
+    // prints the whole outcome of the key on its way out, while the window still exists.
+    const auto report = qScopeGuard([&env, &modalWindows, field] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "modal windows:" << modalWindows;
+        qInfo() << "active popup:" << QApplication::activePopupWidget();
+        qInfo() << "focus:" << QApplication::focusWidget();
+        qInfo() << "field text:" << field->text();
+        for (const FakeDialogs::Message& message : env.Dlg.Messages)
+            qInfo() << "message box:" << message.Title << message.Text;
+    });
     QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QVERIFY(env.Dlg.Unexpected.isEmpty());
+    QVERIFY2(env.Dlg.Unexpected.isEmpty(), qPrintable(env.Dlg.Unexpected.join("; ")));
     QCOMPARE(modalWindows, editorOpens ? QStringList{"AreaForm"} : QStringList());
     QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // With no popup the empty string is compared, which matches rows whose menu column is empty.
